On the UI demo screen, answering the confirm with OK raises a counter, but the screen itself shows no sign of it. Someone trying the UI root by hand cannot tell whether the OK callback ran. Show the number of OK answers next to the tap count as soon as OK is chosen. Until the first OK, the text should read as it does now.

The OK callback passed to ShowConfirm does one thing: it looks the screen up through the captured Ref and increments m_confirmed. ShowClicks writes "Taps: " followed by m_clicks and does not read m_confirmed at all. So the confirm's result exists as a field that a scenario can inspect, but a person at the screen sees the popup close and nothing more. OK and Cancel look the same from the outside, which defeats the point of a screen that is there to try the UI root out by hand.

Two things are needed: the text has to include the count, and the OK callback has to refresh the text. If only ShowClicks changes, the new number probably stays hidden until the next tap of bt_count, which would look like a late or lost callback. I therefore call ShowClicks right after the increment. A separate Text for the answers would be the other obvious route, but it needs a new reference field and a matching object in the template, which is a lot for one small number. Using tf_clicks keeps the change inside this screen, and one function still builds the whole line, so a later tap does not wipe the answer count.

I append the OK count only when m_confirmed is above zero. With m_clicks at 2 and one OK answer, the text is "Taps: 2" today, both before and after the answer. With the change it is "Taps: 2" before the answer and "Taps: 2, OK: 1" once OK is chosen. One more tap then gives "Taps: 3, OK: 1". A screen on which nobody has confirmed anything keeps the plain "Taps: 0" form, so a scenario that compares the text without using the confirm still gets the string it expects. One that compares the text after an OK answer does see the longer string.

The lifetime rule in the comment above the Ref still matters, because the confirm can be answered after the screen is gone. The callback returns early when self.Get() yields nothing, so neither the counter nor the text is touched in that case. ShowClicks also keeps its own check on tf_clicks, so a template without that text still counts OK answers and simply displays nothing. Cancel still passes nullptr, which matches the dialog's wording that Cancel just closes. Since the callback now has several statements, I give it a name before the ShowConfirm call instead of nesting it deep in the argument list.

A test should tap the confirm button, choose OK, and check that m_confirmed is 1 and that the text ends in ", OK: 1" without a further tap. It should also check that Cancel leaves both as they were, and that a tap after an OK keeps the answer count. The longer line probably fits the template's rectangle, but that still has to be checked on screen.

@@ -73,11 +73,15 @@
         // The confirm can be answered after this screen is gone, so its callback keeps a Ref and
         // looks the screen up at that moment; a plain `this` could dangle.
         const rt::Ref<UiDemoScreen> self(this);
+        const auto countOk = [self] {
+            UiDemoScreen* screen = self.Get();
+            if (!screen) return;
+            ++screen->m_confirmed;
+            // Written at once, so the answer is seen without another tap on the counter button.
+            screen->ShowClicks();
+        };
         M::MUIManager::instance()->ShowConfirm("Demolish?", "OK counts the answer; Cancel just closes.", "OK", "Cancel",
-                                               [self] {
-                                                   if (UiDemoScreen* screen = self.Get()) ++screen->m_confirmed;
-                                               },
-                                               nullptr);
+                                               countOk, nullptr);
     });
     if (rt::ui::Button* b = bt_loading.Get()) b->AddClickListener([] {
         M::MUIManager::instance()->showLoading(0.1f, true);
@@ -91,7 +95,13 @@
 }
 
 void UiDemoScreen::ShowClicks() {
-    if (rt::ui::Text* text = tf_clicks.Get()) text->SetText("Taps: " + std::to_string(m_clicks));
+    rt::ui::Text* text = tf_clicks.Get();
+    if (!text) return;
+    std::string line = "Taps: " + std::to_string(m_clicks);
+    // The confirm's OK answers join the line with the first one; until then it holds the taps
+    // alone, "Taps: 2" and later "Taps: 2, OK: 1".
+    if (m_confirmed > 0) line += ", OK: " + std::to_string(m_confirmed);
+    text->SetText(line);
 }
 
 void UiDemoScreen::Reflect(rt::FieldVisitor& v) {
